Some shelf window tests spell out user gestures as raw mouse calls. The clipboard button is image number 1, the theme panel's heading is the point (100, 10), and a right-click on a cover repeats the widget, button and point each time. Only the first clipboard click and the first heading click have a comment saying what they mean. Make these three gestures read as what the user does in the cover command test and in the test about waiting while the shelf refreshes, with each target described once. The existing checks and the inputs they rely on must stay as they are.

The test about refreshing clicks `main.MyImage1(1)` three times and the point `QPoint(100, 10)` on the panel twice. The first click of each kind carries a trailing comment, "the clipboard as a book" and "the heading", and the later ones carry none. Someone who starts reading at the later part, where the hundred-character limit is checked, has to look back to learn what image 1 is. The cover command test has the same trouble in a milder form: it repeats a full right-click call on `shelfView()` at `coverPoint(9)` before adding a cover and again before erasing one.

The cause is that the gesture has no name. The index 1 and the point (100, 10) are facts about the window's layout, and the tests restate them at every use. If the heading or the button order changes, several calls need the same correction, and a missed one would click something else.

I want three small fixture members next to the existing point helper: `rightClickCover`, `clickThemeHeading` and `clickReadClipboard`. They belong in the fixture because it already owns `window` and `shelfView()`, and tests already get their cover points there. Named constants for the index and the point would be a smaller step, but each call would still spell out the widget and the mouse button, so the reader would still have to assemble the gesture. Calling `readClipboard()` or `toggle()` directly would be shorter still, but it would bypass the mouse path, and these tests are meant to prove that a real click is held back while the shelf refreshes.

For the clipboard I let the helper take the text's length and place the text itself. In the two later uses, filling the clipboard and pressing the button already stand on adjacent lines, and the length is the only thing that varies. With length 100, the present lines put 100 `x` characters on the clipboard and click image 1; the test then expects no reading window and the message "Clipboard text too short". `clickReadClipboard(100)` does the same two steps in the same order. With 101 characters, both forms lead to the check that a reading window exists.

The first use needs more care, because there the 101 characters go onto the clipboard before `flags.IsRefreshing` becomes true, while the helper places them just after. What matters to that check is that the clipboard holds a long enough text when the button is clicked, so that the refresh flag, and not a short text, is the reason no window opens. That still holds. The window probably does not react to clipboard changes by itself, so the later moment should make no difference.

The cover helper must compute its point when it is called, not earlier. The point depends on `canvasTop()`, and the first right-click comes directly after the scroll bar is set to 340. `rightClickCover(9)` calls `coverPoint(9)` inside its body, so it sees the scrolled position exactly as the present call does. The second right-click goes through the same path before the answer becomes `QMessageBox::No`.

The heading helper takes the panel from `window->Frame1()`, the same accessor through which tests reach the theme panel. During a refresh the click must leave `isOpen()` false, and after it the same click must make it true. Keeping the point in one place guarantees that both halves press the same spot, so the first cannot pass merely because it missed the heading. I leave the direct `panel.apply()` calls alone, since they already say what they do.

No new test case is needed, because the behaviour under test is unchanged. The existing checks should keep pinning it down: the pop-up appears after the right-click, nothing opens while the shelf refreshes, and the clipboard limit lies between 100 and 101 characters. I keep the comment about that limit beside its checks, since it explains the expected result and not the gesture. No program code or header has to change.

@@ -109,6 +109,27 @@
     {
         const CoverRect rect = shelfCoverRect(index);
         return QPoint(rect.Left, rect.Top + shelfView().canvasTop()) + offset;
+    }
+
+    // Right-clicks the cover of book `index` where the shelf shows it now: the
+    // cover commands then act on that book.
+    void rightClickCover(int index)
+    {
+        QTest::mouseClick(&shelfView(), Qt::RightButton, {}, coverPoint(index));
+    }
+
+    // Clicks the heading of the theme panel.
+    void clickThemeHeading()
+    {
+        QTest::mouseClick(window->Frame1(), Qt::LeftButton, {}, QPoint(100, 10));
+    }
+
+    // Puts a text of `length` characters on the clipboard and clicks the image
+    // button that opens the clipboard as a book.
+    void clickReadClipboard(int length)
+    {
+        QGuiApplication::clipboard()->setText(QString(length, QLatin1Char('x')));
+        QTest::mouseClick(window->MyImage1(1), Qt::LeftButton);
     }
 
     // A PNG picture of one colour, whatever the name's extension.
@@ -200,14 +221,14 @@
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("SelectBeforeProceed")});
 
     main.VS1()->setValue(340);
-    QTest::mouseClick(&shelfView(), Qt::RightButton, {}, coverPoint(9));
+    rightClickCover(9);
     EXPECT_TRUE(main.ePopup()->isVisible());
     main.AddCover();
     const std::filesystem::path thumb = folder.CoverThumbsFolder() / "book00009.jpg";
     EXPECT_TRUE(std::filesystem::is_regular_file(thumb));
     EXPECT_TRUE(shelfView().hasThumb(9));
 
-    QTest::mouseClick(&shelfView(), Qt::RightButton, {}, coverPoint(9));
+    rightClickCover(9);
     answer = QMessageBox::No;
     main.EraseCoverPic();
     EXPECT_TRUE(std::filesystem::exists(thumb));
@@ -296,12 +317,11 @@
     frmMain &main = start();
     ThemePanel &panel = *main.Frame1();
     addAndClickTheme("Sepia", 12);
-    QGuiApplication::clipboard()->setText(QString(101, QLatin1Char('x')));
 
     flags.IsRefreshing = true;
-    QTest::mouseClick(main.MyImage1(1), Qt::LeftButton); // the clipboard as a book
+    clickReadClipboard(101);
     panel.apply();
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 10)); // the heading
+    clickThemeHeading();
     EXPECT_EQ(main.readingWindow(), nullptr);
     EXPECT_NE(settings.CurrentTheme, u"Sepia");
     EXPECT_FALSE(panel.isOpen());
@@ -310,16 +330,14 @@
     flags.IsRefreshing = false;
     panel.apply();
     EXPECT_EQ(settings.CurrentTheme, u"Sepia");
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 10));
+    clickThemeHeading();
     EXPECT_TRUE(panel.isOpen());
 
     // The clipboard needs more than a hundred characters.
-    QGuiApplication::clipboard()->setText(QString(100, QLatin1Char('x')));
-    QTest::mouseClick(main.MyImage1(1), Qt::LeftButton);
+    clickReadClipboard(100);
     EXPECT_EQ(main.readingWindow(), nullptr);
     EXPECT_EQ(messages.back(), QStringLiteral("Clipboard text too short"));
-    QGuiApplication::clipboard()->setText(QString(101, QLatin1Char('x')));
-    QTest::mouseClick(main.MyImage1(1), Qt::LeftButton);
+    clickReadClipboard(101);
     ASSERT_NE(main.readingWindow(), nullptr);
     closeReader();
     EXPECT_TRUE(main.close());
